The keyword listing is what the manual's builtin reference is checked against, but it makes that check hard. It prints one overall total, so nobody can see how far a single family has got without counting rows. A form filed in the reference under a name that no keyword has does not show up in the listing.

After the rows, please add a count per family of its rows, the built ones and the builtins lacking a form, followed by the reference forms that match no keyword. The existing row lines, the closing total and the return value should stay as they are.

PrintKeywordTable walks the keyword rows, prints one line for each, and prints the form underneath when BuiltinForm returns a non-empty string. The only number it keeps is `built`, and the only summary is the closing "%d rows, %d built" line. That is enough to know how many rows compile overall, but it says nothing about an individual family, even though the family is already a column of each row.

The second gap is in the direction of the lookup. The loop starts from a keyword and asks the reference for its form, so a reference entry is reached only when some row asks for it. An entry whose name is misspelled, or whose builtin has since been renamed, is never asked for. Its form does not appear in the output, and the builtin it was meant for has no indented line below its row, which is easy to overlook in a long listing.

Take a keyword "Play(" whose reference heading was typed as "Plays(". The form table is keyed by upper-cased name, so the entry probably sits under PLAYS while the row looks for PLAY. Under the present lines, the Play row prints without a form and PLAYS is not printed anywhere. Under the new lines, the family of "Play(" has its no-form count raised by one, the listing says "reference forms without a keyword: 1", and the next line gives PLAYS with its form. The two hints together point at the typo.

For the counts I keep a small FamilyTally with rows, built and noForm in a map keyed by the slug from KeywordFamilySlug. I considered keying on the numeric category, which would keep the families in enum order. With the slug as key, however, any categories that share a slug also share one line, and the summary comes out in alphabetical order, like a directory of the reference pages. The order has no meaning beyond that, so the simpler key wins.

A missing form is only worth counting for a builtin. Statements such as `if` and `while` belong to the compiler, and counting them would leave a family permanently short of forms that nobody intends to write. The condition that separates them from builtins already exists inside KeywordRowBuilt, so I move it unchanged into IsControlRow and call it from both places. Copying the condition into the loop would leave two definitions of a control statement that could drift apart.

The boundaries of that condition matter. KW_CLOSE is 11 and lies among the control rows, but it is excluded explicitly, so it still needs a registered class and now counts as lacking a form if it has none. KW_CONST is 16 and is the last row treated as a control statement. KW_IS_SYS_QUIT is 17, which fails `row <= KW_CONST`, so it is a builtin for both purposes. KeywordRowBuilt therefore returns the same answer as before for every row.

For the unmatched forms I copy the form table and erase the upper-cased name of each keyword row; whatever is left has no keyword. The alternative is to build a set of keyword names and test each entry against it, but that needs another container and gives the same result. The copy is made once per listing, and the listing is a diagnostic printout, so its cost does not matter. Both sides go through UpperName, so the comparison follows the same naming rule as the table keys. A form filed under a control statement's name would be erased too, which is right, because that name does exist in the keyword table.

The leftover names are printed as the table holds them, in upper case. I could store the original heading beside each form, but that changes the table's value type and BuiltinForm with it, for little gain. The form text normally contains the call as the manual spells it, so a maintainer can find the entry from that. The count line is printed even when the count is zero, so a clean reference is stated explicitly and cannot be mistaken for a check that did not run.

Placement needs some care, because main prints this listing to stdout and something may read it. The row lines and the indented form lines keep their exact formats, and the closing total remains the last line. The new lines go between the rows and that total. The family header and the family lines start with a letter, as does the count line, and the unmatched entries start with two spaces, so none of them looks like a row line, which starts with its index. The function still returns `kw.Count()`.

The built counts depend on registration in the same way as the status column does. If the listing runs before the families register, each family's built count covers just its control statements. The opening comment already warns about this order for the status and source columns, so I extend it to the new counts and mention the summary there.

A test should pin down a few relations and avoid fixed totals, which move whenever a builtin is added. The family row counts should add up to the returned row count, and the family built counts should add up to the number in the closing line. The last line should still be that total. A control row without a form should leave its family's no-form count alone, whereas a builtin without one should raise it. The number on the "reference forms without a keyword" line should equal the number of entries listed below it.

@@ -2,8 +2,9 @@
  * Lists the keyword table with each row's family, whether it can be compiled, which file registers
  * it, and the builtin form from the manual. The forms come from the embedded Markdown reference,
  * which is parsed once into a table keyed by upper-cased name. PrintKeywordTable combines the
- * other functions row by row, so builtin families must be registered first for the status and
- * source columns to mean anything.
+ * other functions row by row, then counts the rows by family and lists the forms that belong to
+ * no keyword. Builtin families must be registered first for the status and source columns and
+ * the built counts to mean anything.
  */
 #include "app/KeywordList.h"
 
@@ -69,6 +70,38 @@
   return table;
 }
 
+// True for the compiler's own statements (if, while, braces, function, #include, ...). They need
+// no registered class and are not expected to have a builtin form.
+bool IsControlRow(int row) {
+  return row < KW_FIRST_BUILTIN && row != KW_CLOSE && row <= KW_CONST;
+}
+
+// What the listing counts for one family.
+struct FamilyTally {
+  int rows = 0;
+  int built = 0;
+  int noForm = 0;  // builtins without a form in the reference; control statements do not count
+};
+
+// One line per family, in the order of the slugs.
+void PrintFamilyTallies(std::FILE *out, const std::map<std::string, FamilyTally> &tallies) {
+  std::fprintf(out, "%-14s %5s %5s %7s\n", "family", "rows", "built", "no-form");
+  for (const auto &[family, tally] : tallies)
+    std::fprintf(out, "%-14s %5d %5d %7d\n", family.c_str(), tally.rows, tally.built,
+                 tally.noForm);
+}
+
+// Lists the forms whose name no keyword row has: a misspelled heading, or a builtin that was
+// renamed or dropped. The names are the upper-cased table keys. The count is printed even when it
+// is 0, so that a clean reference is stated and not just implied.
+void PrintUnmatchedForms(std::FILE *out, const TagKeyword &kw) {
+  std::map<std::string, std::string> unmatched = FormTable();
+  for (int i = 0; i < kw.Count(); ++i) unmatched.erase(UpperName(kw.Row(i).Name()));
+  std::fprintf(out, "reference forms without a keyword: %d\n", int(unmatched.size()));
+  for (const auto &[name, form] : unmatched)
+    std::fprintf(out, "  %-26s %s\n", name.c_str(), form.c_str());
+}
+
 }  // namespace
 
 std::string BuiltinForm(std::string_view name) {
@@ -79,9 +112,8 @@
 }
 
 bool KeywordRowBuilt(int row) {
-  // Control statements (if, while, braces, function, #include, ...) are the compiler's own; every
-  // other row needs a registered class.
-  if (row < KW_FIRST_BUILTIN && row != KW_CLOSE && row <= KW_CONST) return true;
+  // Control statements are the compiler's own; every other row needs a registered class.
+  if (IsControlRow(row)) return true;
   return FindBuiltinFactory(row) != nullptr;
 }
 
@@ -89,6 +121,7 @@
   const TagKeyword &kw = TagKeyword::Instance();
   std::fprintf(out, "%-4s %-26s %-14s %-9s %s\n", "row", "keyword", "family", "status", "source");
   int built = 0;
+  std::map<std::string, FamilyTally> tallies;  // by family slug
   for (int i = 0; i < kw.Count(); ++i) {
     const TagKeywordRow &r = kw.Row(i);
     bool b = KeywordRowBuilt(i);
@@ -98,9 +131,16 @@
     std::fprintf(out, "%-4d %-26.*s %-14s %-9s %s\n", i, int(r.Name().size()), r.Name().data(),
                  KeywordFamilySlug(r.category), b ? "built" : "not-built",
                  source ? source : (b ? "engine/Compiler.cpp" : "-"));
-    if (std::string form = BuiltinForm(r.Name()); !form.empty())
-      std::fprintf(out, "     %s\n", form.c_str());
+    const std::string form = BuiltinForm(r.Name());
+    if (!form.empty()) std::fprintf(out, "     %s\n", form.c_str());
+    FamilyTally &tally = tallies[KeywordFamilySlug(r.category)];
+    ++tally.rows;
+    tally.built += b;
+    if (form.empty() && !IsControlRow(i)) ++tally.noForm;
   }
+  // The overall total stays the last line of the listing.
+  PrintFamilyTallies(out, tallies);
+  PrintUnmatchedForms(out, kw);
   std::fprintf(out, "%d rows, %d built\n", kw.Count(), built);
   // Returns the number of rows, not the number that are built.
   return kw.Count();
